The mix mode tests only ever start from a fresh context. SetROP2's answer is checked only when the mode being replaced is R2_COPYPEN, and a refused code is checked only against that same default. A SetROP2 that always answered R2_COPYPEN, or that fell back to it on a bad code, would pass. The mode is also always set before the pen and brush are selected. Please make the tests cover changing from one mode to another with a pen or brush already selected, and refused codes under every mode, so that such faults are caught.

MixModes.EveryCodeForPenAndBrush makes a new Canvas for each code, sets the mode once and then creates and selects the pen and brush. The expectation on SetROP2 is therefore R2_COPYPEN on every pass, as its comment says. That is correct for a fresh context, but it checks the returned value against a constant. The documented contract is that SetROP2 returns the previous mode, and a function that set the new mode and returned 13 regardless would satisfy this check on every pass.

BadCodesAreRefused has the same flaw in a sharper form. Its comment says a refused code keeps the mode as it was, yet the mode at that point is the default. After SetROP2(c.dc, 0) and SetROP2(c.dc, 17) the test expects GetROP2 to answer R2_COPYPEN. Keeping the mode and resetting it to the default give the same answer there, so the check cannot separate the promised behaviour from a plausible bug.

The third gap is the order of the calls. Because SetROP2 comes before SelectObject in the existing loop, an implementation that combined colour and mode only when an object is selected would draw the right pixels. A program that keeps one pen selected and switches modes around it would then draw with the old mode. Nothing in these tests performs that sequence.

I want a single walk through the mode table on contexts that live for the whole test. The expected previous mode starts as R2_COPYPEN and becomes the code just set, so each call to SetROP2 is checked against a value that changes. One context has the pen selected and draws a line. The other has the brush selected together with NULL_PEN and draws a rectangle. Two contexts keep the selections untouched during the loop, which is the point of the test. With one context I would have to swap the pen for NULL_PEN on every pass, and that reselection could hide a stale mode.

Reusing a surface brings one complication: each mode has to meet the same destination colour. Without a reset, R2_BLACK would leave 0x000000, and R2_NOTMERGEPEN would then give 0x0F33C3 instead of the 0x052141 that the formula gives for pen_pixel over dest_pixel. So the walk writes dest_pixel back into pixel (0, 0) of both surfaces before each drawing. Surface::set_pixel does this directly and does not depend on any context's mix mode.

The first steps show what the walk catches. It sets R2_BLACK and expects the answer 13, then sets R2_NOTMERGEPEN and expects 1. A SetROP2 that always answers 13 passes the existing loop but fails at that second step. If a selected pen kept its R2_COPYPEN behaviour, the first line would leave 0xF0CC3C where the walk expects 0x000000. After the loop, one more SetROP2 on the line context checks that the last mode in the table is reported as well.

For refused codes, I keep the checks on the fresh context, because they still say something about the initial state. After them I go through the table, set each mode, try 0 and 17 again and expect GetROP2 to return the mode just set. With R2_XORPEN, a reset would answer 13 where the test expects 7. Going through all the modes costs little, and it avoids choosing one non-default mode and having to explain the choice. I stay with the two codes just outside the valid range, since they are the ones the test already uses.

Two places would now repeat the masked formula, and more places would spell out the pen colour through RGB. I therefore put the expected pixel in expected_pixel and the COLORREF in pen_color, and the existing test uses both. The mask still matters: for R2_NOT the raw formula gives 0xFF55A569, and the expected pixel is 0x55A569. The explanation of that value moves with the computation. The existing test's expected values stay the same, because the formula, the operands and the mask are unchanged.

Cleanup needs some care, because a selected object refuses deletion. The walk puts the original pen back into the line context and the original brush back into the fill context before it deletes its own objects. NULL_PEN stays selected in the fill context, which is harmless for a stock object that the test does not delete. Every new expectation rests on the documented contract that SetROP2 returns the previous mode, or 0 on failure, and on pixel formulas the file already uses, so the program itself should need no change.

@@ -42,19 +42,25 @@
 // In the red byte 0xF0 meets 0xAA, pairing the bits as 11, 10, 11, 10, 01, 00, 01, 00. Green and
 // blue give each pair twice as well, so no two codes share an expected pixel.
 constexpr std::uint32_t dest_pixel = 0xAA5A96;
+constexpr COLORREF pen_color = RGB(0xF0, 0xCC, 0x3C); // pen_pixel as the drawing calls take it
+
+// What mode `m` leaves where pen_pixel meets dest_pixel. For R2_NOT the formula gives 0xFF55A569,
+// and the mask leaves 0x55A569.
+std::uint32_t expected_pixel(const Mode& m) {
+    return m.f(pen_pixel, dest_pixel) & 0xFFFFFF;
+}
 
 TEST(MixModes, EveryCodeForPenAndBrush) {
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
-        // For R2_NOT the formula gives 0xFF55A569, and the mask leaves 0x55A569.
-        const std::uint32_t expected = m.f(pen_pixel, dest_pixel) & 0xFFFFFF;
+        const std::uint32_t expected = expected_pixel(m);
         Canvas c(3, 3, dest_pixel);
         // SetROP2 answers the mode it replaces, which is the default because each code gets a new
         // canvas.
         EXPECT_EQ(SetROP2(c.dc, m.code), R2_COPYPEN);
         EXPECT_EQ(GetROP2(c.dc), m.code);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xF0, 0xCC, 0x3C));
-        HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xCC, 0x3C));
+        HPEN pen = CreatePen(PS_SOLID, 1, pen_color);
+        HBRUSH brush = CreateSolidBrush(pen_color);
         HGDIOBJ old_pen = SelectObject(c.dc, pen);
         MoveTo(c.dc, 0, 0);
         LineTo(c.dc, 1, 0);
@@ -74,6 +80,38 @@
     }
 }
 
+// Here the contexts outlive the modes: each change starts from the mode before it, and has to
+// reach a pen or brush that was selected beforehand.
+TEST(MixModes, ChangesReachSelectedObjects) {
+    Canvas line(2, 1, dest_pixel);
+    Canvas fill(2, 2, dest_pixel);
+    HPEN pen = CreatePen(PS_SOLID, 1, pen_color);
+    HBRUSH brush = CreateSolidBrush(pen_color);
+    HGDIOBJ old_pen = SelectObject(line.dc, pen);
+    HGDIOBJ old_brush = SelectObject(fill.dc, brush);
+    SelectObject(fill.dc, GetStockObject(NULL_PEN));
+    int previous = R2_COPYPEN;
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        // Each mode has to meet the same destination, not what the last one left.
+        line.surface.set_pixel(0, 0, dest_pixel);
+        fill.surface.set_pixel(0, 0, dest_pixel);
+        EXPECT_EQ(SetROP2(line.dc, m.code), previous);
+        EXPECT_EQ(SetROP2(fill.dc, m.code), previous);
+        previous = m.code;
+        MoveTo(line.dc, 0, 0);
+        LineTo(line.dc, 1, 0);
+        EXPECT_EQ(line.surface.pixel(0, 0), expected_pixel(m));
+        Rectangle(fill.dc, 0, 0, 2, 2); // the brush alone, on (0, 0)
+        EXPECT_EQ(fill.surface.pixel(0, 0), expected_pixel(m));
+    }
+    EXPECT_EQ(SetROP2(line.dc, R2_COPYPEN), previous);
+    SelectObject(line.dc, old_pen);
+    SelectObject(fill.dc, old_brush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 // Codes run from 1 to 16, which leaves 0 free as the failure value; a refused code keeps the mode
 // as it was.
 TEST(MixModes, BadCodesAreRefused) {
@@ -81,6 +119,15 @@
     EXPECT_EQ(SetROP2(c.dc, 0), 0);
     EXPECT_EQ(SetROP2(c.dc, 17), 0);
     EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
+    // From the default alone, a reset to R2_COPYPEN would look like a mode that was kept.
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        SetROP2(c.dc, m.code);
+        EXPECT_EQ(SetROP2(c.dc, 0), 0);
+        EXPECT_EQ(GetROP2(c.dc), m.code);
+        EXPECT_EQ(SetROP2(c.dc, 17), 0);
+        EXPECT_EQ(GetROP2(c.dc), m.code);
+    }
     EXPECT_EQ(SetROP2(HDC(), R2_NOT), 0);
     EXPECT_EQ(GetROP2(HDC()), 0);
 }
